The short string tests start each table case from a freshly built string, whose buffer holds nothing of interest past its length. In real use a string is often shortened first, so old bytes stay behind its end. Today only the search test looks at such a byte, and nothing compares two strings with ==. Please run every table case from a string with old bytes past its length too, and check that comparing and searching stop at the length. Also check that growing a shortened string shows its old bytes again. A failure should tell which kind of start it had.

The loop in OperationsKeepTo255Bytes builds each string with ShortString s(c.Start), applies the change once and checks the text and the length. A string built that way comes from an empty buffer, and the header initialises chars_ to zeros. So whatever an operation wrongly reads past the length is most likely a zero byte, and the table only ever sees the cleanest possible buffer.

The class itself allows a much less tidy state. SetLength promises that bytes which become visible are left as they were, which means that shortening a string leaves its former tail in the buffer. The search test already relies on this: it shortens a string of 254 a's and one b to 254 bytes, and expects Pos('b') to return 0 although the b is still stored. That single check is the only place where the tests care about such leftovers, and the opposite direction, growing the length back, is not checked there at all.

I want the table itself to cover this state, because its rows already hold the interesting lengths and positions. The alternative is a handful of extra rows that shorten a string before they do their work. That would cover only the operations I think of, and each row would repeat the preparation. Running each row from two kinds of start gives the same coverage to all of them, and a row written later gets it without further effort.

The second start comes from a small helper, OverOldBytes. It builds a string from the text followed by 255 z bytes, lets the constructor cut that at 255, and then calls SetLength with the size of the text. For "abc" the buffer holds abc and 252 z bytes, while the length is 3. I prefer this to filling a string and then calling Assign with the shorter text, because the header says nothing about what Assign does to the bytes beyond the new text, whereas it does say that SetLength leaves them alone. The letter z is useful because the table does not use it, so a z in a result can only have come from past the length.

The expected texts do not depend on the start, so the column stays as it is. The row that sets a length of -1 on "abc" expects an empty text. At present it runs only on a fresh string; in future it also runs on abc followed by z bytes, and the answer is still empty. The row that sets a length of 300 needs a moment's thought, since growing a string over old bytes would expose them. Its starting text is already 255 bytes long, so there is no room for a z, and both runs give 255 a's.

Growing deserves a row of its own. Starting from "abcdef", it sets the length to 2 and then to 6, and expects "abcdef" again. If SetLength cleared the bytes it cuts off, the result would be ab followed by four zero bytes, and the row would fail. The search test gets the matching step: after Pos('b') has returned 0 at length 254, setting the length back to 255 must make it return 255 again.

Equality fits the same loop. The header defines operator== through View(), so only the bytes within the length count. Suppose it compared whole buffers instead. With the fresh start, a result of "abc" would normally still equal a new ShortString holding "abc", since both have zeros behind the text. With the old bytes, one buffer has z where the other has zero, and the comparison fails. I use EXPECT_TRUE with == because the text check just before it already prints both texts when they differ.

A short separate test states the comparison rule directly, including the negative case that the loop lacks. A string holding "abc" over z bytes must equal "abc", must not equal "abcz", and must return 0 for Pos('z'). Once its length is set to 4, the first z belongs to the text, so the string equals "abcz" and Pos('z') returns 4. This also proves that the helper really leaves z bytes behind; otherwise the second runs of the table could quietly turn into copies of the first.

Since a row now runs twice, its name alone no longer identifies a failure. The trace therefore combines What with either ", over old bytes" or ", fresh string". The comments need to follow as well: the one on Case says that Change runs once on a string, and the one at the top of the namespace mentions a single separate test for searching. The existing checks keep their meaning, the inputs and expected texts of the present rows stay untouched, and the class needs no change, because the new expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 // Short strings at their 255-byte edges: what each operation keeps when the text would pass
-// 255 bytes, and positions before the start or past the end.
+// 255 bytes, positions before the start or past the end, and old bytes that lie past the length.
 #include "textio/shortstring.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +11,21 @@
 
 // Runs short string operations at the limits of their length and positions. A table gives each
 // case a starting text, one change and the text expected afterwards, and a single loop applies
-// them all; a separate test covers searching. Positions count from 1, and text beyond 255 bytes is
-// dropped without an error.
+// each change twice, to a fresh string and to one with old bytes past its length. Separate tests
+// cover searching and comparing. Positions count from 1, and text beyond 255 bytes is dropped
+// without an error.
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
-// One row of the table: Change runs once on a string built from Start, and What names the row in a
-// failure message.
+// Builds a string that holds text, with z bytes left in the buffer from its end up to byte 255.
+// No row of the table uses a z, so one that shows up in a result came from past the length.
+ShortString OverOldBytes(const std::string& text) {
+  ShortString s(text + Repeat('z', ShortString::MaxLength));
+  s.SetLength(static_cast<int>(text.size()));
+  return s;
+}
+
+// One row of the table: Change runs once on each of the two strings built from Start, and What
+// names the row in a failure message.
 struct Case {
   const char* What;
   std::string Start;
@@ -62,14 +71,24 @@
       {"length beyond 255 is 255", Repeat('a', 255), [](ShortString& s) { s.SetLength(300); },
        Repeat('a', 255)},
       {"length below 0 is 0", "abc", [](ShortString& s) { s.SetLength(-1); }, ""},
+      {"length cut and restored shows the old bytes", "abcdef",
+       [](ShortString& s) {
+         s.SetLength(2);
+         s.SetLength(6);
+       },
+       "abcdef"},
   };
   for (const Case& c : cases) {
-    // All rows share the same checks, so the trace is what tells which one failed.
-    SCOPED_TRACE(c.What);
-    ShortString s(c.Start);
-    c.Change(s);
-    EXPECT_EQ(std::string(s.View()), c.Expected);
-    EXPECT_LE(s.Length(), ShortString::MaxLength);
+    for (const bool old_bytes : {false, true}) {
+      // All rows share the same checks, so the trace is what tells which one failed.
+      SCOPED_TRACE(std::string(c.What) + (old_bytes ? ", over old bytes" : ", fresh string"));
+      ShortString s = old_bytes ? OverOldBytes(c.Start) : ShortString(c.Start);
+      c.Change(s);
+      EXPECT_EQ(std::string(s.View()), c.Expected);
+      EXPECT_LE(s.Length(), ShortString::MaxLength);
+      // Old bytes past the length must not make equal texts differ.
+      EXPECT_TRUE(s == ShortString(c.Expected));
+    }
   }
 }
 
@@ -82,6 +101,20 @@
   s.SetLength(254);
   // The byte past the length is still in the buffer but no longer in the text.
   EXPECT_EQ(s.Pos('b'), 0);
+  // Growing by one byte brings the b back, because SetLength leaves the buffer as it was.
+  s.SetLength(255);
+  EXPECT_EQ(s.Pos('b'), 255);
+}
+
+TEST(ShortStringTest, ComparingStopsAtTheLength) {
+  ShortString s = OverOldBytes("abc");
+  EXPECT_TRUE(s == ShortString("abc"));
+  EXPECT_FALSE(s == ShortString("abcz"));
+  EXPECT_EQ(s.Pos('z'), 0);
+  // One more byte of length takes the first z into the text.
+  s.SetLength(4);
+  EXPECT_TRUE(s == ShortString("abcz"));
+  EXPECT_EQ(s.Pos('z'), 4);
 }
 
 }  // namespace
